The compaction tests repeat the same details in many places. Compaction calls spell out the paths and password again, checks of the resulting file open it by hand, the size of the catalogue file is read in the same long form, and the number of scratch rows is a bare 3000 in both the setup and the expectations. Changing the setup means finding the matching literals, and the repetition hides what each test is about. Please state these details once, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The tests in `Compaction` all do the same thing: they compact the private catalogue copy, then look at the file that results. Today every compaction is written as `CompactDatabase(db, copy.path, temp(), plxtest::kPassword)`, although all four arguments come from the fixture or the test support and never differ between tests. Only the failure test has something of its own to say, namely the callback that throws `DbError("disk gone")`, and that callback sits behind the same four arguments.

The checks have the same problem. `solutionRows` takes a `Database&`, so a caller has to produce a connection first. Three of the checks do it inline with `*Database::open(copy.path, plxtest::kPassword)`, and the first test does it through a local named `back`. In each case the connection is a fresh one to the file at `copy.path`. The parameter therefore offers a choice that no test uses.

The number 3000 is the most fragile repetition. It is the loop bound in `SetUp`, it appears in the comment above the loop, and it is the expected row count in two checks of the failure test. Suppose I raise only the loop bound to 5000. The two checks then compare 5000 with 3000 and fail, although compaction has done nothing wrong. With a shared `kScratchRows`, the same change gives 5000 on both sides and the checks keep their meaning.

I put the shared parts into the fixture, because it already owns `copy`, `db` and `grown`, and `temp()` is there as a precedent for a small helper. `compact()` supplies the fixed arguments and accepts an optional `beforeReplace`. `reopen()` opens the file under the usual password, and `solutionRows()` builds on it. `fileSize()` replaces the repeated `QFileInfo(copy.path).size()`, so `grown` and the values compared with it are measured in the same way.

`compact()` has to stay an exact stand-in for the direct call. The last parameter of `CompactDatabase` is a `const std::function<void()>&` that defaults to `{}`, and `compact()` uses the same type and the same default. Calling it without an argument therefore passes an empty function, just as the short form does now. `db` is the fixture's member and is still passed by reference, so `EXPECT_FALSE(db)` keeps testing that compaction closes the connection and clears the pointer. Exceptions pass through `compact()` untouched, which both `EXPECT_THROW` and the `try` block rely on.

One alternative is to keep `solutionRows(Database&)` and add only `reopen()`, which gives `solutionRows(*reopen())`. That is shorter than today, but it still repeats the connection at each check. I prefer the version without a parameter, because it also states the intent: the count comes from the file on disk and not from a connection that was open before compaction. The temporary connection is safe there, since it lives until the end of the full expression and the count is returned by value.

The first test changes slightly in how it connects. At present `back` serves both the `Solution_List` count and the `Nail_Sizes` query, and it is still open when the wrong password is tried. With the helpers, the count and the query each use their own short-lived connection, and neither is open at that later point. This costs one more open, which I accept. The expectations stay the same: 0 rows in `Solution_List`, more than 0 in `Nail_Sizes`, and a `DbError` for the password "wrong". Both successful opens still prove that the password is unchanged.

The failure test keeps both of its halves in one body. Splitting it is tempting, but the second half currently runs on a catalogue that has already survived one failed attempt, and a split would lose that sequence. Its steps and their order therefore stay. After the first failure the temp file must be gone, `fileSize()` must equal `grown`, and the row count must equal `kScratchRows`, which is 3000. After the blocked temp path, the error text must still contain "Temp.mdb" and the count must again be 3000.

Two comments need attention. The one above the insert loop names 3000 rows and should refer to the constant, so that it cannot go stale. The one at the top of the first test says that `db` is passed by reference, which is no longer evident from a bare `compact()`, so it should say that the helper does this.

No new test case is needed, because the behaviour under test does not change and no production code is involved. What matters is that every comparison keeps its operator and its expected value: `EXPECT_LT` against `grown` after a successful compaction, `EXPECT_EQ` against `grown` after a failed one, and exact row counts throughout. A row count of 2999 after a failure, for example, must still fail the test, and it does, because `kScratchRows` is compared for equality.

@@ -15,13 +15,16 @@
 
 class Compaction : public ::testing::Test {
   protected:
+    // How many scratch rows SetUp puts into Solution_List.
+    static constexpr int kScratchRows = 3000;
+
     void SetUp() override {
         db = copy.open();
         // A search's worth of scratch rows makes the file grow.
         db->execScript("BEGIN");
-        // The inserts sit between one BEGIN and COMMIT, so all 3000 rows are written as one
-        // transaction; each row's Product_ID is its loop index.
-        for (int i = 0; i < 3000; ++i)
+        // The inserts sit between one BEGIN and COMMIT, so all kScratchRows rows are written as
+        // one transaction; each row's Product_ID is its loop index.
+        for (int i = 0; i < kScratchRows; ++i)
             db->exec(
                 "INSERT INTO Solution_List (Product_ID, Width, Plies, Depth, Total_Width, "
                 "Section_Size, Cost, Pass, SolutionPossible) VALUES (?, 1.75, 2, 9.25, 3.5, "
@@ -29,11 +32,21 @@
                 {i});
         db->execScript("COMMIT");
         // Measured after COMMIT, so the size includes the scratch rows.
-        grown = QFileInfo(copy.path).size();
+        grown = fileSize();
     }
     QString temp() const { return copy.dir.filePath("Temp.mdb"); }
-    qint64 solutionRows(Database& d) {
-        return d.first("SELECT count(*) AS n FROM Solution_List")->num("n");
+    qint64 fileSize() const { return QFileInfo(copy.path).size(); }
+    // Compacts the catalogue copy through db, which may be null; beforeReplace can make it fail.
+    void compact(const std::function<void()>& beforeReplace = {}) {
+        CompactDatabase(db, copy.path, temp(), plxtest::kPassword, beforeReplace);
+    }
+    // A fresh connection to the file now at copy.path, under the usual password.
+    std::unique_ptr<Database> reopen() const {
+        return Database::open(copy.path, plxtest::kPassword);
+    }
+    // Counted through a fresh connection, so the answer comes from the file and not from db.
+    qint64 solutionRows() const {
+        return reopen()->first("SELECT count(*) AS n FROM Solution_List")->num("n");
     }
 
     plxtest::CatalogueCopy copy;
@@ -44,24 +57,23 @@
 }  // namespace
 
 TEST_F(Compaction, EmptiesTheScratchTableAndShrinksTheFile) {
-    // db is passed by reference: compaction must close and null it, remove the temp file, shrink
-    // the file, empty Solution_List, keep Nail_Sizes and keep the same password.
-    CompactDatabase(db, copy.path, temp(), plxtest::kPassword);
+    // compact() passes db by reference: compaction must close and null it, remove the temp file,
+    // shrink the file, empty Solution_List, keep Nail_Sizes and keep the same password.
+    compact();
     EXPECT_FALSE(db);  // closed
     EXPECT_FALSE(QFile::exists(temp()));
-    EXPECT_LT(QFileInfo(copy.path).size(), grown);
-    auto back = Database::open(copy.path, plxtest::kPassword);  // same password
-    EXPECT_EQ(solutionRows(*back), 0);
-    EXPECT_GT(back->query("SELECT * FROM Nail_Sizes").size(), 0);
+    EXPECT_LT(fileSize(), grown);
+    EXPECT_EQ(solutionRows(), 0);  // same password
+    EXPECT_GT(reopen()->query("SELECT * FROM Nail_Sizes").size(), 0);
     EXPECT_THROW(Database::open(copy.path, "wrong"), DbError);  // still encrypted
 }
 
 TEST_F(Compaction, ALeftoverTempFileIsReplaced) {
     // A stale file at the temp path must not block compaction.
     plxtest::WriteFile(temp(), "left by a crash");
-    CompactDatabase(db, copy.path, temp(), plxtest::kPassword);
+    compact();
     EXPECT_FALSE(QFile::exists(temp()));
-    EXPECT_EQ(solutionRows(*Database::open(copy.path, plxtest::kPassword)), 0);
+    EXPECT_EQ(solutionRows(), 0);
 }
 
 TEST_F(Compaction, AFailureLeavesTheOldDatabaseUsable) {
@@ -70,22 +82,20 @@
     db->close();
     db.reset();
     // Half-way: the copy is made and checked, then the replacement fails.
-    EXPECT_THROW(CompactDatabase(db, copy.path, temp(), plxtest::kPassword,
-                                 [] { throw DbError("disk gone"); }),
-                 DbError);
+    EXPECT_THROW(compact([] { throw DbError("disk gone"); }), DbError);
     EXPECT_FALSE(QFile::exists(temp()));
-    EXPECT_EQ(QFileInfo(copy.path).size(), grown);
-    EXPECT_EQ(solutionRows(*Database::open(copy.path, plxtest::kPassword)), 3000);
+    EXPECT_EQ(fileSize(), grown);
+    EXPECT_EQ(solutionRows(), kScratchRows);
 
     // Something in the way that cannot be removed.
     ASSERT_TRUE(QDir().mkpath(temp() + "/inside"));
     // A directory with contents at the temp path: the error must name Temp.mdb, and the catalogue
     // must still hold its rows.
     try {
-        CompactDatabase(db, copy.path, temp(), plxtest::kPassword);
+        compact();
         ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains("Temp.mdb")) << e.text().toStdString();
     }
-    EXPECT_EQ(solutionRows(*Database::open(copy.path, plxtest::kPassword)), 3000);
+    EXPECT_EQ(solutionRows(), kScratchRows);
 }
